TScanAreaView can end up with an empty scan area off the bed when the requested area misses it, and SetBed can send an empty area to the origin. Keep such an area at its requested top-left corner, or the nearest bed point, so it stays reachable.

SetArea intersects the requested area with FBed. When the result is null, it falls back to a zero-size rectangle at areaMm.topLeft(). Nothing brings that corner into the bed, so an area that misses the bed leaves FArea outside it. SetBed has a second problem: it calls SetArea(FArea), and areaMm is a const reference, so inside that call it refers to FArea itself. Once FArea has been overwritten with the null intersection, areaMm.topLeft() reads (0, 0) instead of the old corner. This contradicts the comment saying that an empty area keeps its place.

With a bed of (0, 0, 200, 300), SetArea(QRectF(250, 100, 30, 30)) gives a zero-size area at (250, 100) today, 50 mm past the right edge. It will give (200, 100). If an empty area sits at (50, 60) and SetBed is called with that same bed, the area jumps to (0, 0) today and will stay at (50, 60). If the new bed starts at (10, 20), today's (0, 0) is even outside it.

I compute the fallback corner before assigning FArea, which resolves the aliasing for any caller that passes the member. Copying the rectangle in SetBed would also work, but SetArea would then still depend on how it is called. ToMm already clamps a point to the bed coordinate by coordinate, so I move that calculation into a small file-local helper and use it in both places. ToMm keeps its results. Refusing an area that misses the bed would be a larger change for the scan dialog, which sets the bed and the area from its own values.

Areas that overlap the bed are still clipped as before, and an empty area requested inside the bed through SetArea keeps its exact corner. Because FBed is normalised, the lower bound passed to std::clamp never exceeds the upper one, even for a zero-size bed. Tests should pin down an area beyond an edge, an empty area that survives SetBed, and a bed that does not start at the origin.

@@ -18,6 +18,12 @@
 const QColor kShade(0, 0, 0, 110);  // darkens what lies outside the area
 const QColor kFrameColour(30, 120, 230);
 
+// The point of `rect`, edges included, that lies nearest to `point`.
+QPointF NearestIn(const QRectF &rect, const QPointF &point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
 }  // namespace
 
 TScanAreaView::TScanAreaView(QWidget *parent) : QWidget(parent)
@@ -32,18 +38,20 @@
 
 void TScanAreaView::SetBed(const QRectF &bedMm)
 {
-    // Setting the area again clips the current area to the new bed.
+    // Setting the area again clips the current area to the new bed, or moves it there.
     FBed = bedMm.normalized();
     SetArea(FArea);
 }
 
 void TScanAreaView::SetArea(const QRectF &areaMm)
 {
+    // SetBed passes FArea itself, so the corner is read before FArea is written.
+    const QPointF corner = NearestIn(FBed, areaMm.topLeft());
     // An area that misses the bed entirely intersects to a null rect.
     FArea = areaMm.normalized().intersected(FBed);
-    // In that case the requested top-left corner is kept with zero size.
+    // In that case the requested top-left corner, moved into the bed, is kept with zero size.
     if (FArea.isNull())  // an empty area keeps its place, so it can be seen and drawn again
-        FArea = QRectF(areaMm.topLeft(), QSizeF(0, 0));
+        FArea = QRectF(corner, QSizeF(0, 0));
     update();
 }
 
@@ -73,7 +81,7 @@
     const double x = bedMm.left() + (point.x() - bedRect.left()) * bedMm.width() / bedRect.width();
     const double y = bedMm.top() + (point.y() - bedRect.top()) * bedMm.height() / bedRect.height();
     // Clamping keeps an area dragged past the bed's edge inside the bed.
-    return {std::clamp(x, bedMm.left(), bedMm.right()), std::clamp(y, bedMm.top(), bedMm.bottom())};
+    return NearestIn(bedMm, {x, y});
 }
 
 QPointF TScanAreaView::FromMm(const QPointF &mm, const QRectF &bedRect, const QRectF &bedMm)
